When a call fails and the error list has no usable message for its code, the user learns nothing. If the host cannot load the message, ReportError returns without showing a dialog, and if the message is empty, the dialog opens blank. A list that ends at its first pair has no message to give either. In these cases the user should still see an error dialog. A code whose own message is unusable should get the last pair's message, and if that is unusable too, a short English text naming the code. Messages that load today must stay as they are.

ReportError settles on a number first and loads the text afterwards. The loop ends with messageIndex set either to 2 * pair for a match or to 2 * pair - 2 when an empty code text marks the end of the list. Only then does it make a single GetIndexString call for the message. If that call returns anything other than kNoError, the function returns, and a failed operation passes without a word. If the call succeeds but the string is empty, ShowErrorDialog receives an empty text and the user gets a blank dialog.

An empty list is a special case of the same weakness. With nothing at pair 1, the end branch computes 2 * 1 - 2, so messageIndex is 0. The pairs start at index 1 for a code text and index 2 for its message, so index 0 is no message at all. Asking the host for it will probably fail and end in the silent return. If a string did happen to sit there, it would be shown although it belongs to no pair.

The cause is that the decision about which message to use is made before anyone knows whether that message exists. I want the load to be part of the decision. A small helper, LoadMessage, reads one message into the caller's buffer and answers whether there is something to show. It refuses an index of 0 or below and one above kLastListIndex, it treats a host error as a failure, and it treats an empty string in the same way. It also keeps the terminating zero that the present code writes into the last byte.

With that helper, a match counts only if its message loads. When it doesn't, the walk simply goes on to the end of the list, where the code is handled like one that the list doesn't name, and the last pair's message is tried. I prefer this to a jump straight to the built-in text, because the existing comment already says that the last pair serves codes the list doesn't name, and its wording comes from the plug-in's resources. Continuing the loop also finds that last pair without a second search. If a later pair happens to name the same code, its message gets a chance too, which is reasonable.

If the last pair can't help either, the text has to come from the code itself, since the string table is exactly what has failed. FormatCodeMessage therefore holds its own English sentence, which fits resources that are all English. I considered a further entry in the string table for it, but that entry would be missing in the same situations as the rest. The number of the failure is the one fact that is always at hand, and it is what a maintainer would ask the user for first.

Host codes come in two forms, so the helper has to choose how to print them. FourCharCode packs four characters with the first in the most significant byte, while the older memory codes are plain numbers such as -108 and 271. I take the bytes from the top down and print them as characters only if all four lie between 0x20 and 0x7E. Otherwise the code appears as a signed decimal. The two forms don't collide for these values: -108 has 0xFF as its top byte, and 271 has 0 there, so neither can pass for characters.

Take kBadParameterError, which is 'PARM', with an empty list. Under the present lines messageIndex becomes 0, the host is asked for that index, and if it reports an error, no dialog appears. Under the new lines LoadMessage rejects index 0 without calling the host, the four bytes 0x50, 0x41, 0x52 and 0x4D are all printable, and the dialog says "The operation failed (error PARM)."

Now take -108, named by pair 2 of a list with three pairs, where the message at index 4 fails to load. Today messageIndex is 4, the load fails and the function returns. With the change, the loop moves on past pair 3, finds pair 4 empty and loads index 6, so the user reads the last pair's message. If index 6 fails as well, the text becomes "The operation failed (error -108)." When index 4 does load, the loop stops there and shows the same string as now.

The rest of the function needs little. The text buffer moves above the loop so that both branches can fill it, and it is still a local of ReportError, so it lives through the call to ShowErrorDialog. The signature stays the same, so the dispatcher, which calls ReportError(message, result), needs no change. The null check on the two suites stays in front of all this, because without the dialog suite there is no way to show anything. The comment at the top of the file should mention the text made from the code.

Tests should pin down a matched pair whose message fails to load, a matched pair whose message is empty, and a last pair with the same faults. They should also cover an empty list, once with a character code and once with a negative number, and check the exact text. Beside those, a matched code and an unlisted code with loadable messages should give the same texts as before, so that the fallback doesn't creep into the ordinary paths.

@@ -2,9 +2,11 @@
  * Turns an error code into a message from the plug-in's string list and shows it in a modal
  * dialog. ReportError walks the (code text, message) pairs until a code matches or the list ends,
  * then ShowErrorDialog passes the text as the dialog's user data, where InitErrorDialog picks it
- * up.
+ * up. When the list has no message that can be shown, ReportError makes a text from the code
+ * itself.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/error_codes.h"
 #include "plugin/resources/resource_ids.h"
@@ -38,6 +40,38 @@
   return platform::kNoError;
 }
 
+// Loads the list's message at index into text, a buffer of kTextBufferSize bytes. False when there
+// is nothing to show: no such index, a failed load or an empty message.
+bool LoadMessage(const platform::AdmBasicSuite& strings, platform::PluginRef plugin,
+                 std::int32_t index, char* text) {
+  if (index <= 0 || index > kLastListIndex) return false;
+  if (strings.GetIndexString(plugin, kErrorStringList, index, text, kTextBufferSize) !=
+      platform::kNoError) {
+    return false;
+  }
+  text[kTextBufferSize - 1] = 0;
+  return text[0] != 0;
+}
+
+// Fills text, a buffer of kTextBufferSize bytes, with a message that needs no string list. A code
+// of four printable characters is named by them, any other by its decimal value.
+void FormatCodeMessage(platform::HostError code, char* text) {
+  char name[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    // As in FourCharCode, the first character is the most significant byte.
+    const std::uint32_t byte = (static_cast<std::uint32_t>(code) >> (24 - 8 * i)) & 0xFF;
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    name[i] = static_cast<char>(byte);
+  }
+  if (printable) {
+    std::snprintf(text, kTextBufferSize, "The operation failed (error %s).", name);
+  } else {
+    std::snprintf(text, kTextBufferSize, "The operation failed (error %ld).",
+                  static_cast<long>(code));
+  }
+}
+
 void ShowErrorDialog(const platform::MessageHeader& message, const char* text) {
   const platform::AdmDialogSuite* dialogs = AdmDialogSuite();
   if (dialogs == nullptr) return;
@@ -56,7 +90,7 @@
   const platform::AdmBasicSuite* strings = AdmBasicSuite();
   if (strings == nullptr || AdmDialogSuite() == nullptr) return;
 
-  std::int32_t messageIndex = 0;
+  char text[kTextBufferSize] = {};
   for (std::int32_t pair = 1;; ++pair) {
     const std::int32_t codeIndex = 2 * pair - 1;
     // Cleared on each pass, so text from the previous pair can't be compared again. Past the last
@@ -70,22 +104,19 @@
     if (codeText[0] == 0) {
       // If pair 4 is empty, this gives index 6, the message of pair 3, so the last pair also
       // serves codes the list doesn't name.
-      messageIndex = 2 * pair - 2;  // the list has ended: the last pair's message
+      if (!LoadMessage(*strings, message.plugin, 2 * pair - 2, text)) {
+        FormatCodeMessage(code, text);
+      }
       break;
     }
-    if (CodeTextValue(codeText) == code) {
-      // A match in pair 3, whose code text is at index 5, takes the message at index 6.
-      messageIndex = 2 * pair;
+    // A match in pair 3, whose code text is at index 5, takes the message at index 6. If that
+    // message can't be shown, the walk goes on, and the code ends up like one the list doesn't name.
+    if (CodeTextValue(codeText) == code &&
+        LoadMessage(*strings, message.plugin, 2 * pair, text)) {
       break;
     }
   }
 
-  char text[kTextBufferSize] = {};
-  if (strings->GetIndexString(message.plugin, kErrorStringList, messageIndex, text,
-                              kTextBufferSize) != platform::kNoError) {
-    return;
-  }
-  text[kTextBufferSize - 1] = 0;
   ShowErrorDialog(message, text);
 }
 
